Several interface-layer tests pass when the drawing is wrong in the very respect they check. An image with rows and columns swapped still passes, a rotation the wrong way round goes unnoticed, three corners of the rounded square are not looked at, and a half fill may stop well short of half. No canvas check has bars above and below, and the fader's corner sample lies on the canvas instead of in a bar. Make these tests fail for such mistakes, keep what they already verify, and leave the renderer alone.

The problem in these tests is not a wrong expectation but a weak one. Each samples only one or two pixels for the respect in question, and the chosen pixels happen to agree between the right drawing and a plausible wrong one. A regression in orientation, extent or direction would therefore go through unnoticed, although the test names promise to cover exactly that.

The clearest case is the image check. The texture has red and green in its top row and blue and white in its bottom row, but only the red texel at (440, 1400) and the white one at (640, 1600) are read. Both lie on the main diagonal. If the texture coordinates were swapped, green and blue would change places while red and white stayed put, so both present checks would still hold. With green expected at (640, 1400) and blue at (440, 1600), the swapped image gives blue where green is expected. That is a colour distance of 510 against a bound of 40.

The fill cases have a similar looseness. For half horizontal, the present points are x 400 for the filled part and x 680 for the empty part, in a rectangle from x 240 to 840. A fill that stopped at 0.3 would end at x 420, so 400 would still be filled and 680 still empty, and the case would pass. A fill of 0.7 would end at x 660 and pass as well. New points at x 520 and x 560 bracket the true edge at 540, and both wrong amounts then fail.

The radial quarter has one filled point at 45 degrees and one empty point at 225, so a sweep ending almost anywhere between them is accepted. I want points just before and just after the end of the sweep, and the same around its start at the top. At (800, 940) the angle is about 86 degrees and at (800, 980) about 94, which brackets 90. For 0.74 the sweep ends at 266.4 degrees, and the points at about 261 and 274 sit on either side.

I keep every bracketing point at least 20 canvas units from the edge it tests. In the default 540 x 960 viewport the scale is 0.5, so that is at least 10 pixels, which is far more than any smoothed edge should take. Going closer would test antialiasing rather than the fill amount, and that could make the test brittle across drivers.

The fill loop also has a gap around zero. The empty case names (540, 960) as its shown point, but the condition on the amount skips it, so only (300, 960) is read. If the case holds lists of points, an empty fill can simply have no shown points and put all its samples among the hidden ones. The special condition then disappears, and the empty case reads more of the rectangle than before.

For filled points the present check is only that the pixel is not background. Any colour satisfies that, including one from a broken shader. A small colour helper beside `isBg` lets the test ask for yellow itself. I give it a bound of 12, because plain opaque rectangles need little more than rounding tolerance. I leave the image at its own bound of 40, since texture filtering may blend neighbouring texels slightly.

In the shapes test, the bar is turned by 90 degrees. A bar is symmetric, so a quarter turn clockwise and a quarter turn counterclockwise give the same pixels, and the direction is not tested at all. `UiItem` documents `rotationDegrees` as clockwise on screen. A second bar turned by 45 degrees settles it: with y growing downward, its ends must lie at the lower right and the upper left. From the centre (540, 900), the points (640, 1000) and (440, 800) must be filled, and (640, 800) and (440, 1000) must be background. A counterclockwise turn swaps all four.

I considered changing the existing bar to 45 degrees, but its samples establish that the rotation is applied at all and they are easy to read, so I keep them. The new bar reaches about 163 units from its centre in each direction, which keeps it between roughly y 737 and 1063. That clears the square, which ends at y 600, and the half-opaque rectangle, whose top is at y 1200.

The same test reads only the corner at (110, 210) of the rounded square. A radius that reached just one corner, or a sign mistake in the distance function for the others, would pass. The four samples are mirror images of each other, each 10 units in from two sides, so all of them must be background if the one checked today is.

In the letterbox test the bars lie only at the left and right, because the viewport there is square. Both that viewport and the default one have a vertical offset of zero, so a wrong `offsetY` would not show. A viewport of 270 x 960 is narrower than the canvas and makes it fit by width: the scale is 270 / 1080 = 0.25, the canvas is 480 pixels high, and the offset is 240. Rows 235 and 725 must then be background, while samples just inside the top and bottom must be yellow. It also fits inside the default window, so no resize is needed.

The fader check has a comment which admits that the corner is outside the canvas only when the aspects differ. The window's default size is 540 x 960, which has exactly the canvas's aspect, so pixel (0, 0) is canvas and a fader limited to the canvas would pass. A copy of the draw list with a 540 x 540 viewport creates real bars about 118 pixels wide. Samples at (5, 5) and (534, 534) then lie in them and must be black. `faderAlpha` is documented as full-screen black over everything, so this is the intended behaviour. I use a copy so that the half-strength frame afterwards keeps its own viewport.

I do assert the size of the frame read back before sampling these new viewports. `Frame::at` does no range check, so a frame of an unexpected size would otherwise turn a clear failure into an invalid read.

These expectations rest on the documented conventions of the draw list and on how the existing samples already behave. I have not run them, so the places to watch first are the points near the radial edges and the fader in the bars. If one of those fails, the renderer and its documentation disagree, and that deserves a look in its own right rather than a looser check.

@@ -24,6 +24,11 @@
         float s, ox, oy;
         GlRenderer::canvasFit(dl.camera.viewportWidth, dl.camera.viewportHeight, s, ox, oy);
         return glm::ivec2(int(ox + canvas.x * s), int(oy + canvas.y * s));
+    }
+    // Whether a pixel shows the opaque colour `c`. Stricter than !isBg, which any other colour
+    // satisfies too.
+    bool isColor(const Frame& f, glm::ivec2 p, glm::vec4 c) {
+        return colorDistance(f.at(p.x, p.y), rgb8(c)) <= 12;
     }
     bool isBg(const Frame& f, glm::ivec2 p) {
         return colorDistance(f.at(p.x, p.y), rgb8(kBg)) <= 6;
@@ -117,18 +122,29 @@
         const char* name;
         FillMethod method;
         float amount;
-        glm::vec2 shown, hidden;  // canvas points inside the 600 x 600 rectangle
-    };
-    // The rectangle spans x 240 to 840 and y 660 to 1260. Half horizontal ends at x 540, so 400 is
-    // filled and 680 is not; half vertical fills from the bottom up to y 960. The radial points
-    // fit a clockwise sweep from the top: 0.25 ends at 90 degrees, past the point at 45, and 0.74
-    // ends at 266.4, past 225 but short of 315.
+        std::vector<glm::vec2> shown, hidden;  // canvas points inside the 600 x 600 rectangle
+    };
+    // The rectangle spans x 240 to 840 and y 660 to 1260. Half horizontal ends at x 540 and half
+    // vertical fills from the bottom up to y 960; the second point of each list lies 20 from that
+    // edge, so a fill that is clearly too short or too long fails.
+    // The radial points fit a clockwise sweep from the top. 0.25 ends at 90 degrees, between the
+    // points at about 86 and 94, and 0.74 ends at 266.4, between those at about 261 and 274. The
+    // points at y 700 hold the start: about 4 degrees after the top is filled, 4 before it is not.
     const Case cases[] = {
-        {"horizontal", FillMethod::Horizontal, 0.5f, {400, 960}, {680, 960}},
-        {"vertical", FillMethod::Vertical, 0.5f, {540, 1100}, {540, 820}},
-        {"radial_quarter", FillMethod::Radial360, 0.25f, {640, 860}, {440, 1060}},
-        {"radial_three_quarters", FillMethod::Radial360, 0.74f, {440, 1060}, {440, 860}},
-        {"empty", FillMethod::Horizontal, 0.0f, {540, 960}, {300, 960}},
+        {"horizontal", FillMethod::Horizontal, 0.5f,
+         {{400, 960}, {520, 700}},
+         {{680, 960}, {560, 1220}}},
+        {"vertical", FillMethod::Vertical, 0.5f,
+         {{540, 1100}, {280, 980}},
+         {{540, 820}, {800, 940}}},
+        {"radial_quarter", FillMethod::Radial360, 0.25f,
+         {{640, 860}, {560, 700}, {800, 940}},
+         {{440, 1060}, {520, 700}, {800, 980}}},
+        {"radial_three_quarters", FillMethod::Radial360, 0.74f,
+         {{440, 1060}, {560, 700}, {280, 1000}},
+         {{440, 860}, {520, 700}, {280, 940}}},
+        // An amount of zero has no filled part, so all its points are hidden ones.
+        {"empty", FillMethod::Horizontal, 0.0f, {}, {{300, 960}, {540, 960}, {820, 960}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,11 +154,9 @@
         r.fillAmount = c.amount;
         dl.ui.items.push_back(r);
         const Frame f = draw(dl, std::string("ui_fill_") + c.name + ".png");
-        // An amount of zero has no filled part, so the shown point of that case is not read.
-        if (c.amount > 0) {
-            EXPECT_FALSE(isBg(f, px(dl, c.shown)));
-        }
-        EXPECT_TRUE(isBg(f, px(dl, c.hidden)));
+        for (glm::vec2 p : c.shown)
+            EXPECT_TRUE(isColor(f, px(dl, p), kYellow)) << glm::to_string(p);
+        for (glm::vec2 p : c.hidden) EXPECT_TRUE(isBg(f, px(dl, p))) << glm::to_string(p);
     }
 }
 
@@ -161,8 +175,24 @@
     // the top left corner shows that it reaches the top of the window.
     EXPECT_TRUE(isBg(f, {int(ox) - 5, 270}));
     EXPECT_TRUE(isBg(f, {int(ox + 1080 * s) + 5, 270}));
-    EXPECT_FALSE(isBg(f, {270, 270}));
-    EXPECT_FALSE(isBg(f, {int(ox) + 3, 3}));
+    EXPECT_TRUE(isColor(f, {270, 270}, kYellow));
+    EXPECT_TRUE(isColor(f, {int(ox) + 3, 3}, kYellow));
+    EXPECT_TRUE(isColor(f, {int(ox + 1080 * s) - 4, 536}, kYellow));  // bottom right corner
+
+    // Narrower than the canvas: now it fits by width, and the bars lie above and below it.
+    dl.camera.viewportWidth = 270;
+    dl.camera.viewportHeight = 960;
+    const Frame narrow = draw(dl);
+    ASSERT_EQ(narrow.w, 270);
+    ASSERT_EQ(narrow.h, 960);
+    GlRenderer::canvasFit(270, 960, s, ox, oy);
+    EXPECT_FLOAT_EQ(s, 270.0f / 1080.0f);
+    // The canvas is 1920 * 0.25 = 480 pixels high, from y 240 to 720.
+    EXPECT_FLOAT_EQ(oy, 240.0f);
+    EXPECT_TRUE(isBg(narrow, {135, 235}));
+    EXPECT_TRUE(isBg(narrow, {135, 725}));
+    EXPECT_TRUE(isColor(narrow, {3, 244}, kYellow));
+    EXPECT_TRUE(isColor(narrow, {266, 715}, kYellow));
 }
 
 TEST_F(UiTest, RoundedCornersRotationAndOpacity) {
@@ -176,11 +206,23 @@
     UiItem bar = uiRect({780, 400}, {500, 60}, kYellow);
     bar.rotationDegrees = 90;  // now tall
     dl.ui.items.push_back(bar);
+    // A quarter turn looks the same in both directions, so a second bar turns by 45 degrees:
+    // clockwise, which puts its ends at the lower right and the upper left.
+    UiItem slanted = uiRect({540, 900}, {400, 60}, kYellow);
+    slanted.rotationDegrees = 45;
+    dl.ui.items.push_back(slanted);
     UiItem ghost = uiRect({540, 1300}, {400, 200}, glm::vec4(1));
     ghost.opacity = 0.5f;
     dl.ui.items.push_back(ghost);
     const Frame f = draw(dl, "ui_shapes.png");
-    EXPECT_TRUE(isBg(f, px(dl, {110, 210})));   // cut corner
+    // All four corners are cut; each sample is 10 in from two sides of the square.
+    for (glm::vec2 corner : {glm::vec2(110, 210), glm::vec2(490, 210), glm::vec2(110, 590),
+                             glm::vec2(490, 590)})
+        EXPECT_TRUE(isBg(f, px(dl, corner))) << glm::to_string(corner);
+    EXPECT_TRUE(isColor(f, px(dl, {640, 1000}), kYellow));  // slanted bar, lower right
+    EXPECT_TRUE(isColor(f, px(dl, {440, 800}), kYellow));   // and upper left
+    EXPECT_TRUE(isBg(f, px(dl, {640, 800})));   // filled if it turned counterclockwise
+    EXPECT_TRUE(isBg(f, px(dl, {440, 1000})));  // likewise
     EXPECT_FALSE(isBg(f, px(dl, {300, 210})));  // middle of the top edge
     EXPECT_FALSE(isBg(f, px(dl, {780, 200})));  // above the bar's centre: filled when turned
     EXPECT_TRUE(isBg(f, px(dl, {980, 400})));   // beside it: empty when turned
@@ -221,10 +263,21 @@
         // icon drawn as a plain filled square would fail here.
         EXPECT_TRUE(isBg(f, px(dl, c + glm::vec2(128, 128))));  // outside the shape's corner
     }
-    // The image keeps its top row on top: red top-left, white bottom-right.
-    const glm::ivec2 tl = px(dl, {440, 1400}), br = px(dl, {640, 1600});
-    EXPECT_LE(colorDistance(f.at(tl.x, tl.y), {255, 0, 0}), 40);
-    EXPECT_LE(colorDistance(f.at(br.x, br.y), {255, 255, 255}), 40);
+    // The image keeps its top row on top and its left column on the left. All four texels are
+    // read, because red and white stay in place when rows and columns are swapped.
+    struct Texel {
+        glm::vec2 canvas;
+        glm::ivec3 color;
+    };
+    const Texel texels[] = {{{440, 1400}, {255, 0, 0}},
+                            {{640, 1400}, {0, 255, 0}},
+                            {{440, 1600}, {0, 0, 255}},
+                            {{640, 1600}, {255, 255, 255}}};
+    for (const Texel& t : texels) {
+        SCOPED_TRACE(glm::to_string(t.canvas));
+        const glm::ivec2 p = px(dl, t.canvas);
+        EXPECT_LE(colorDistance(f.at(p.x, p.y), t.color), 40);
+    }
 }
 
 TEST_F(UiTest, FaderCoversEverythingLast) {
@@ -236,9 +289,17 @@
     dl.ui.faderAlpha = 1.0f;
     const Frame black = draw(dl);
     EXPECT_EQ(glm::ivec3(black.at(black.w / 2, black.h / 2)), glm::ivec3(0));
-    // The corner pixel falls outside the canvas when the window's aspect differs from 1080 : 1920,
-    // so the fader has to cover the window and not just the canvas.
     EXPECT_EQ(glm::ivec3(black.at(0, 0)), glm::ivec3(0));
+    // At the window's default size the canvas fills it, so that corner is canvas too. A square
+    // viewport has bars beside the canvas, and the fader has to cover them as well.
+    DrawList square = dl;
+    square.camera.viewportWidth = 540;
+    square.camera.viewportHeight = 540;
+    const Frame barred = draw(square);
+    ASSERT_EQ(barred.w, 540);
+    ASSERT_EQ(barred.h, 540);
+    for (glm::ivec2 p : {glm::ivec2(5, 5), glm::ivec2(270, 270), glm::ivec2(534, 534)})
+        EXPECT_EQ(glm::ivec3(barred.at(p.x, p.y)), glm::ivec3(0)) << glm::to_string(p);
     dl.ui.faderAlpha = 0.5f;
     const Frame half = draw(dl);
     // White at half strength over black is 127.5.
